A pointer handler may call ResetEvents, for instance from a button that restarts the run, but the frame's dispatch does not respect it. After a reset inside PointerDown, PressedObject still names the old target. After one inside PointerExit, the newly hovered object gets Enter now and again later. After one inside DragBegin, a DragMove still follows.

When a handler calls ResetEvents, that frame should send no further pointer events, not even to other behaviours on the same object, and press and hover must stay forgotten. Frames without such a call must behave as they do now, and the UI must still capture the pointer.

ResetEvents replaces the whole Events record with a fresh one, so once it returns there is no press and no hovered object. That promise holds when it is called between frames. It does not hold when a handler calls it, because the handler runs in the middle of pressAt, releaseAt, dragWhileHeld or hoverOver, and each of those continues with the plan it made before the call. The record is one static object, so their references stay valid, and they write old facts back into the new record.

The press step shows this most plainly. pressAt sends Down and only afterwards stores press.target and press.dragTarget. Suppose a button's PointerDown calls ResetEvents during a press at (200, 300). The record is cleared, active becomes false, and then pressAt writes the button into press.target. PressedObject now returns the button although no press is active. The release is ignored because it requires an active press, so the stale answer lasts until the next press or reset, or until the button is deleted.

The same frame then goes on to hoverOver, which stores the pointer's chain in the hovered list that has just been emptied and sends Enter to each object on it. A later frame in which the pointer hits nothing finds those objects in the list and sends them Exit. So a reset that should forget hovering silently without an Exit ends up causing one.

A reset during an Exit handler has the opposite fault. Say the pointer moves from object A to its sibling B under a common panel, and A's PointerExit calls ResetEvents. The hovered list had already been set to B and the panel, and the reset empties it, which is right. The second loop still walks its local copies, though, and sends Enter to B. When the pointer next hits B, the stored list is empty, so B gets a second Enter with no Exit in between.

The drag step has its own variant. With the threshold at 10, take a press at (100, 100) and a move to (106, 108). The distance is exactly 10, which is not below the threshold, so DragBegin is sent. If its handler resets, press.target is null and differs from the drag target, so the Up has no receiver and is harmless. The movement of (6, 8) is not zero, however, so DragMove still goes out. Its event is built from the cleared record and probably no longer describes a drag.

What all four steps lack is a way to learn that a reset happened while they were calling out. I want one rule: after a handler calls ResetEvents, the running dispatch sends nothing more and writes nothing more to the record. The rule has to be checked where handlers are called, and that is deliver. Its bool result currently says whether there were any receivers, and none of the steps reads it. I can give the result the meaning that the callers need, namely whether the dispatch may go on.

To detect the reset I keep a count in Events that ResetEvents increases and carries over when it replaces the record. A dispatch remembers the count it began with and compares it after each handler. A plain flag would also work, but somebody would have to clear it at the right moment, and a reset between frames would leave it set for the next dispatch. The count needs no clearing, and since only equality matters, its wrapping around is of no practical concern.

I considered using press.active as the signal, since a reset clears it. That fails for hovering, which usually happens with no press at all, so false would mean nothing there. I also considered postponing a reset until the dispatch is over. Then PressedObject would go on naming the old target after ResetEvents had returned, and the handler could not rely on the call it had just made. Stopping the dispatch keeps the reset immediate.

The steps all need the pointer, the hit object and the remembered count, so I group these in a small struct, Dispatch, and pass it in place of the separate hit and pointer parameters. Each step returns false when it was stopped. The order of steps moves out of DispatchPointer into its own function, where an early return is natural. DispatchPointer can then still reach the code that marks the pointer as captured, which must run even after a reset, because the press did land on the UI.

Inside deliver the check comes after the try block and not inside it. A handler that calls ResetEvents and then throws is therefore still logged, and the dispatch stops afterwards. A handler that merely throws changes no count, so the remaining receivers run as before. A null object now yields true, because having nobody to call is no reason to stop; dragWhileHeld depends on this when a drag starts over something that had no pressed object.

Stopping also applies to the other behaviours on the same object. If the first of two behaviours resets in PointerUp, the second does not get that Up. This is a visible difference, but the alternative is to keep reporting a gesture that has officially been forgotten. It agrees with ResetEvents' own stance that a reset sends no closing events.

The frame that contains a release and a new press deserves attention. There releaseAt runs first, and today a reset in PointerUp or PointerClick is followed by pressAt, which records the new press and sends Down. Under the rule, the new press is dropped along with the rest of the frame. Its later release finds no active press and is ignored, so no object gets an Up without a Down. In the ordinary case of a reset from PointerClick as the frame's last step, nothing differs, since only the clearing of the record remained.

Frames without a reset must not change. The count stays equal throughout, every step returns true, and the order stays press, hover, drag and release, or release, press and hover for the repeated press. pressAt keeps storing its targets after Down, so PressedObject inside a PointerDown handler answers as it does today, and the drag target is still looked up after that handler has had its chance to change the object's behaviours.

Tests should cover one reset per step. After a reset in PointerDown, PressedObject is null and no Enter follows in that frame. After one in PointerExit, the sibling gets exactly one Enter, on the next frame that hits it. After one in DragBegin at a distance of 10 or more, no DragMove or DragEnd arrives. Two behaviours on one object, the first of which resets, pin down the skipping, and a handler that resets and throws should leave one error in the log. One more check is that the pointer still counts as captured in the frame of the reset.

@@ -3,12 +3,14 @@
  * the topmost graphic under the pointer and hands its object to the press, hover, drag and release
  * steps. These share one Press record, which lasts from pointer down to release, and the list of
  * hovered objects. Press, click and drag events go to the nearest object up the hierarchy that
- * answers them, while enter and exit are offered to each object on the chain.
+ * answers them, while enter and exit are offered to each object on the chain. A handler may call
+ * ResetEvents: the running dispatch then sends nothing more and leaves the cleared record alone.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -43,12 +45,27 @@
     std::vector<Ref<Object>> hovered;  // the hit graphic's object, then its ancestors
     bool pointerSeen = false;
     float dragThreshold = kDefaultDragThreshold;
+    // How often ResetEvents was called. It is the one field that a reset carries over, so that a
+    // dispatch can tell that one of its handlers has reset the events.
+    uint32_t resets = 0;
 };
 
 Events& events() {
     static Events e;
     return e;
 }
+
+// What the steps of one DispatchPointer call share. Each step returns true when the dispatch may
+// go on, and false as soon as it is stopped.
+struct Dispatch {
+    const PointerState& pointer;
+    Object* hit;      // the object of the topmost graphic under the pointer, or null
+    uint32_t resets;  // Events::resets when the steps began
+
+    // True once a handler has called ResetEvents. What the steps had planned belongs to a press
+    // and a hover that are forgotten, so they must neither send it nor store it.
+    bool Stopped() const { return events().resets != resets; }
+};
 
 using Hook = void (Behaviour::*)(const PointerEvent&);
 
@@ -98,11 +115,13 @@
     return nullptr;
 }
 
-// Calls the event's hook on every behaviour of `object` that answers it. A failing handler is
-// logged and the others still run, as with any other hook.
-bool deliver(Object* object, const Kind& kind, const PointerEvent& event) {
+// Calls the event's hook on every behaviour of `object` that answers it; null has none. A failing
+// handler is logged and the others still run, as with any other hook. When a handler calls
+// ResetEvents, the behaviours after it are skipped and the result is false.
+bool deliver(const Dispatch& dispatch, Object* object, const Kind& kind,
+             const PointerEvent& event) {
     if (object == nullptr) {
-        return false;
+        return true;
     }
     // A copy: handlers may add, remove or switch off behaviours.
     std::vector<Ref<Behaviour>> receivers = answering(*object, kind.bit);
@@ -121,8 +140,12 @@
             Log::Error(Str(kind.name, " of ", b->TypeName(), " on \"", b->Owner().Name(),
                            "\" failed with an unknown error"));
         }
-    }
-    return !receivers.empty();
+        // After the catch blocks, so that a handler that resets and then fails is logged too.
+        if (dispatch.Stopped()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PointerEvent eventFor(const PointerState& pointer, const Press& press) {
@@ -135,105 +158,151 @@
     return e;
 }
 
-void pressAt(Object* hit, const PointerState& pointer) {
+bool pressAt(const Dispatch& dispatch) {
     Press& press = events().press;
     press = Press{};
     press.active = true;
-    press.onUi = hit != nullptr;
-    press.position = pointer.position;
+    press.onUi = dispatch.hit != nullptr;
+    press.position = dispatch.pointer.position;
     press.clickable = true;
-    PointerEvent e = eventFor(pointer, press);
-    Object* target = nearestAnswering(hit, PointerEvents::Down);
+    PointerEvent e = eventFor(dispatch.pointer, press);
+    Object* target = nearestAnswering(dispatch.hit, PointerEvents::Down);
     if (target != nullptr) {
         // The event was built before the target was known, so it is filled in here.
         e.pressed = target;
-        deliver(target, kDown, e);
+        if (!deliver(dispatch, target, kDown, e)) {
+            // The record is cleared. A target stored now would be named by PressedObject although
+            // no press is active.
+            return false;
+        }
     } else {
         // An object that answers Click but not Down, such as a Button, still becomes the target
         // and can be clicked at release.
-        target = nearestAnswering(hit, PointerEvents::Click);
+        target = nearestAnswering(dispatch.hit, PointerEvents::Click);
     }
     press.target = target;
     // Looked up separately: a button inside a scrolling list can hold the press while the list is
     // ready to take the drag.
-    press.dragTarget = nearestAnswering(hit, PointerEvents::Drag);
-}
-
-void releaseAt(Object* hit, const PointerState& pointer) {
+    press.dragTarget = nearestAnswering(dispatch.hit, PointerEvents::Drag);
+    return true;
+}
+
+bool releaseAt(const Dispatch& dispatch) {
     Press& press = events().press;
-    PointerEvent e = eventFor(pointer, press);
+    PointerEvent e = eventFor(dispatch.pointer, press);
     Object* target = press.target.get();
     // Up goes to the pressed object even when the pointer has left it.
-    deliver(target, kUp, e);
+    if (!deliver(dispatch, target, kUp, e)) {
+        return false;
+    }
     // Searching again from the object under the pointer lets a press on a button end over its
     // label and still click. Released beside the button, the search finds another object or none,
     // and no click is sent.
     if (target != nullptr && press.clickable &&
-        nearestAnswering(hit, PointerEvents::Click) == target) {
-        deliver(target, kClick, e);
+        nearestAnswering(dispatch.hit, PointerEvents::Click) == target) {
+        if (!deliver(dispatch, target, kClick, e)) {
+            return false;
+        }
     }
     if (press.dragging) {
-        deliver(press.dragTarget.get(), kDragEnd, e);
+        if (!deliver(dispatch, press.dragTarget.get(), kDragEnd, e)) {
+            return false;
+        }
     }
     // Cleared after the calls, so that PressedObject still names the target inside the handlers.
     press = Press{};
-}
-
-void dragWhileHeld(const PointerState& pointer) {
+    return true;
+}
+
+bool dragWhileHeld(const Dispatch& dispatch) {
+    const PointerState& pointer = dispatch.pointer;
     Press& press = events().press;
     Object* dragTarget = press.dragTarget.get();
     // The release frame counts too, so that the drag ends where the pointer was let go.
     if (!press.active || !(pointer.held || pointer.wentUp) || dragTarget == nullptr) {
-        return;
+        return true;
     }
     if (!press.dragging) {
         Vec2 moved = pointer.position - press.position;
         // At the default threshold of 10, a move of (6, 7) is about 9.2 and waits; (6, 8) is
         // exactly 10 and starts the drag.
         if (std::hypot(moved.x, moved.y) < events().dragThreshold) {
-            return;
+            return true;
         }
         press.dragging = true;
-        deliver(dragTarget, kDragBegin, eventFor(pointer, press));
+        if (!deliver(dispatch, dragTarget, kDragBegin, eventFor(pointer, press))) {
+            return false;
+        }
         // A target that takes the drag itself keeps the press and can still be clicked at release.
         if (press.target.get() != dragTarget) {
             // A drag taken by another object (a scrolling list under a button) ends the press.
-            deliver(press.target.get(), kUp, eventFor(pointer, press));
+            if (!deliver(dispatch, press.target.get(), kUp, eventFor(pointer, press))) {
+                return false;
+            }
             press.target = nullptr;
             press.clickable = false;
         }
     }
     // Not an else branch: the frame that begins a drag also sends its movement.
     if (pointer.delta != Vec2{}) {
-        deliver(dragTarget, kDragMove, eventFor(pointer, press));
-    }
-}
-
-void hoverOver(Object* hit, const PointerState& pointer) {
+        return deliver(dispatch, dragTarget, kDragMove, eventFor(pointer, press));
+    }
+    return true;
+}
+
+bool hoverOver(const Dispatch& dispatch) {
     std::vector<Ref<Object>> chain;
-    for (Object* o = hit; o != nullptr; o = o->Parent()) {
+    for (Object* o = dispatch.hit; o != nullptr; o = o->Parent()) {
         chain.emplace_back(o);
     }
     std::vector<Ref<Object>>& hovered = events().hovered;
     auto contains = [](const std::vector<Ref<Object>>& list, const Ref<Object>& o) {
         return std::find(list.begin(), list.end(), o) != list.end();
     };
-    PointerEvent e = eventFor(pointer, events().press);
+    PointerEvent e = eventFor(dispatch.pointer, events().press);
     std::vector<Ref<Object>> before = hovered;
-    // Stored before the handlers run; the loops below walk local lists, which a handler's call to
-    // ResetEvents cannot change.
+    // Stored before the handlers run, so that a handler's call to ResetEvents empties the new list
+    // and nothing fills it again. The loops below walk local lists and end at such a call: an
+    // object entered after it would be entered a second time once the pointer is seen again.
     hovered = chain;
     // Exits go out before enters. Moving from one child to its sibling tells those two, but not
     // the parent, which is on both chains.
     for (const Ref<Object>& o : before) {
-        if (!contains(chain, o)) {
-            deliver(o.get(), kExit, e);
+        if (!contains(chain, o) && !deliver(dispatch, o.get(), kExit, e)) {
+            return false;
         }
     }
     for (const Ref<Object>& o : chain) {
-        if (!contains(before, o)) {
-            deliver(o.get(), kEnter, e);
-        }
+        if (!contains(before, o) && !deliver(dispatch, o.get(), kEnter, e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame's steps in their order. A step that was stopped ends the frame's events.
+void runSteps(const Dispatch& dispatch) {
+    const PointerState& pointer = dispatch.pointer;
+    // The old press must be released first, because pressAt overwrites the record.
+    if (pointer.wentDown && pointer.wentUp && pointer.held) {
+        // Released and pressed again within one frame.
+        if (releaseAt(dispatch) && pressAt(dispatch)) {
+            hoverOver(dispatch);
+        }
+        return;
+    }
+    // A press and release within one frame that leaves the pointer up also comes this way, with
+    // the press handled first.
+    if (pointer.wentDown && !pressAt(dispatch)) {
+        return;
+    }
+    if (!hoverOver(dispatch) || !dragWhileHeld(dispatch)) {
+        return;
+    }
+    // Comes after the drag step, so the last DragMove precedes DragEnd. A release with no recorded
+    // press, as after ResetEvents, is ignored.
+    if (pointer.wentUp && events().press.active) {
+        releaseAt(dispatch);
     }
 }
 }  // namespace
@@ -253,26 +322,8 @@
     // captured.
     bool heldFromUi = state.press.active && state.press.onUi;
 
-    // The old press must be released first, because pressAt overwrites the record.
-    if (pointer.wentDown && pointer.wentUp && pointer.held) {
-        // Released and pressed again within one frame.
-        releaseAt(hit, pointer);
-        pressAt(hit, pointer);
-        hoverOver(hit, pointer);
-    } else {
-        // A press and release within one frame that leaves the pointer up also comes this way,
-        // with the press handled first.
-        if (pointer.wentDown) {
-            pressAt(hit, pointer);
-        }
-        hoverOver(hit, pointer);
-        dragWhileHeld(pointer);
-        // Comes after the drag step, so the last DragMove precedes DragEnd. A release with no
-        // recorded press, as after ResetEvents, is ignored.
-        if (pointer.wentUp && state.press.active) {
-            releaseAt(hit, pointer);
-        }
-    }
+    runSteps(Dispatch{pointer, hit, state.resets});
+    // Also after a handler's ResetEvents: the pointer was on the UI in this frame all the same.
     bool pressedOnUi = pointer.wentDown && hit != nullptr;
     if (heldFromUi || pressedOnUi) {
         Pointer::SetCapturedByUI(true);
@@ -294,8 +345,10 @@
 
 void ResetEvents() {
     // Forgets press and hover without sending Up, DragEnd or Exit, and restores the default drag
-    // threshold.
+    // threshold. The count goes on, which stops the dispatch when a handler is the caller.
+    uint32_t resets = events().resets + 1;
     events() = Events{};
+    events().resets = resets;
 }
 
 }  // namespace engine::Ui
